Underlined or struck-out text breaks up on a line wherever there is a tab, and again wherever justification widens a space. The line under the words stops and restarts at the next character, so a fill-in blank made from an underlined tab shows nothing at all. Please let the underline or strike-out continue through tabs at least as wide as a space of their font, and through spaces widened by justification, up to where the next character stands. Character positions must not move. Printed and PDF text may hold additional space characters at those places. Tabs without underline or strike-out should still draw nothing.

The loop in DrawTextLine skips all drawing for kTab, kMark and kLineBreak, and only advances x for them. For marks and breaks that is right. A tab, however, can carry the style of its run, and a user who underlines a tab expects a line there. At present neither the font nor the colour of the tab is even looked at, so there is nothing that could draw one.

The second gap comes from the last statement of the loop. It adds the result of JustifyExtraAfter to x after the character has already been handed to pending. Flush passes every character with its own x to placedTextOut, which draws what a separate textOut of each character would draw. An underline therefore covers only the character's own cell, and the justification extra after a space lies outside every cell.

A tab with numbers shows the first gap. Say the view is at 1:1, the tab stands at x 100 with an advance of 40, and a space in its font is 6 wide. Under the present lines nothing is drawn from 100 to 140, and the next character goes to 140. If the tab is underlined, those 40 units still stay empty.

For the second gap, take an underlined space at x 50 with a width of 6 and a justification extra of 3. Its own underline covers 50 to 56, and the next character stands at 59. The three units from 56 to 59 stay blank, and this repeats at each widened space, so a justified underlined sentence looks dashed.

I could fill a thin rectangle under the gap with the text colour. That needs the position and thickness of the underline, and TextMetrics offers neither: it has heights, ascent, descent and character widths. Any guess from the size would sit a little above or below the line the font itself draws, and I would need a second guess for strike-out. The step at each join would probably look worse than the gap does.

Spaces in the same font avoid that. A space has no visible glyph, but it should get the same underline and strike-out as its neighbours, at the same height and thickness. I rely here on the device context drawing those lines across a space's whole advance. It probably does, because an underlined space inside a sentence depends on it, but a test should confirm it on an image and on a vector target. getCharWidth gives the width in logical units, which are the view's units.

The method belongs in PendingRun, because the added spaces should join the run already being gathered. They have its font, colour and baseline, so a PDF file still receives one piece of text. CoverBlank keeps track of how far the line is covered and places one space after another until the next character's x is reached. Each space overlaps the previous one by one unit where the width allows it, since getCharWidth returns whole units and a printer font's true advance may be slightly smaller.

The last space has to end exactly at the next character, so its start is held to end minus width. For the tab at 100 the starts are 100, 105, 110, 115, 120, 125, 130 and finally 134, which ends at 140. For the widened space, the space at 50 is already in the run, so coverage begins at 56. One more space goes to min(55, 53), which is 53, and it ends at 59.

Holding the last space back raises the question of how far left it may reach. Everything in the pending run has the same font, so overlapping it is harmless, and the limit is the x of the run's first character. When the run is empty the limit is the tab's own x. A tab narrower than a space that begins a run is therefore left blank, because the alternative is to draw a line under unrelated text before it or after it. A widened space always fits, because its own space is already in the run.

To decide whether any of this applies, I add a lined field to CharLook and set it in LookOf from the font's underline and strikeOut, provided the size is above 0. LookOf has already chosen between the run's values and the base format's by then, so an underline set by the paragraph style should count just like one set on a run. This depends on TextLogFont carrying the style over into those two LogFont fields, which it probably does but which I still have to check.

A tab now has its look worked out, but an unlined tab must leave the context alone. The position, the call to pending.Before and the font and colour selection are therefore inside a condition that a plain tab does not meet. A plain tab neither breaks the pending run nor changes the selected font. A lined tab does go through pending.Before, so if the text before it has another font, that text is flushed first and the spaces start a run of their own. The tab byte itself is never added to a run.

I restrict the widened case to spaces and do not fill every gap. Justification can also put extra room after letters, and putting spaces there would split words in a PDF's text and damage searching. After a space, one more space does little harm, and at a tab a reader of the text would expect blanks anyway. I also require extra to be above 0, so an ordinary underlined sentence that is not justified produces the same characters as now, even where zoom rounding leaves a unit between cells.

JustifyExtraAfter counts through spaceIndex, so it must still be called exactly once per character and in order. I store its result in extra and compute next from it, and x takes that value at the end of the loop. The sum is the same as before, so no character moves, and the hyphen after the loop still gets the same x. The end handed to CoverBlank is the view position of next, the same conversion the next character's x goes through, so the line meets that character without a rounding difference.

Tests should pin down an underlined tab between two words, with text-coloured pixels across the whole advance at the underline's height, and the same tab without underline, which must leave that strip empty. A justified line with an underlined phrase should show no break at its spaces, and one with strike-out should behave alike. A tab whose font size is 0 must draw nothing. I would also compare the x positions of the visible characters with and without underline to show that the layout is respected.

@@ -5,7 +5,9 @@
  * restores the clip and the paragraph that was current before, and adds the overflow mark or the
  * print-loss note. DrawTextLine makes the line's paragraph current, loads its formats and fills
  * the context's justification. It then walks the characters, gathering them into runs of the same
- * font, colour and baseline. The lastLoweredShift it leaves behind is read by EraseBelowText.
+ * font, colour and baseline. The underline and strike-out of a run go on through its tabs and the
+ * spaces that justification widens. The lastLoweredShift it leaves behind is read by
+ * EraseBelowText.
  */
 #include "text/text_draw.h"
 
@@ -37,6 +39,7 @@
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kMark = 13;
 constexpr uint8_t kLineBreak = 0;
+constexpr uint8_t kSpace = 32;
 // How much of a frame's text names it in a print job's message.
 constexpr size_t kNamedCharacters = 32;
 constexpr ColorRef kErase = MakeRgb(255, 255, 255);
@@ -206,6 +209,30 @@
         text_ += ch;
         x_.push_back(at.x);
     }
+    // Covers the blank from `at` to `end` with spaces, whose underline or strike-out is the
+    // font's own and so joins that of the characters around it. With `placed` set, the blank is a
+    // space that the run holds already at `at`. Callers select font and colour first, as for Add.
+    void CoverBlank(const IntPoint& at, int32_t end, bool placed)
+    {
+        const int32_t width = dc_->getCharWidth(kSpace);
+        if (width <= 0)
+            return;
+        // Widths are whole units, so neighbours overlap by one to leave no hairline between them.
+        const int32_t overlap = width > 1 ? 1 : 0;
+        // The spaces may reach back over the run, which has the same line, but not beyond it.
+        const int32_t limit = text_.empty() ? at.x : x_.front();
+        int32_t covered = placed ? at.x + width : at.x;
+        while (covered < end) {
+            // The last space is held back to end where the next character starts. Example: from
+            // 100 to 140 with width 6, the starts are 100, 105, ... 130 and then 134.
+            const int32_t start = std::min(std::max(covered - overlap, limit), end - width);
+            // A blank narrower than a space at the start of a run stays blank.
+            if (start < limit)
+                return;
+            Add(char(kSpace), IntPoint{start, at.y});
+            covered = start + width;
+        }
+    }
     void Flush()
     {
         if (text_.empty())
@@ -232,6 +259,8 @@
     bool valid = false;
     bool small = false;
     bool hasFont = false;
+    // Drawn with an underline or a strike-out, which blanks have to carry on.
+    bool lined = false;
     LogFont font;
     ColorRef tint = kBlack;
     int32_t size = 0;
@@ -274,6 +303,8 @@
     look.hasFont = ctx->Host().GetFontSpec(pick(kRankFont), &fontSpec);
     // The size is converted to view units here, while look.size stays in document units.
     look.font = look.hasFont ? TextLogFont(fontSpec, ctx->ToView(look.size), pick(kRankStyle)) : dc->font();
+    // Characters of size 0 are not drawn, so they have no line to carry on either.
+    look.lined = look.size > 0 && (look.font.underline != 0 || look.font.strikeOut != 0);
     look.tint = ctx->Host().TintColour(colour, shade);
     return look;
 }
@@ -338,8 +369,11 @@
             // Clearing the look makes the next drawn character work it out again from the new run.
             look.valid = false;
         }
-        // Tabs, paragraph marks and line breaks draw nothing but still advance x.
-        if (ch != kTab && ch != kMark && ch != kLineBreak) {
+        // Paragraph marks and line breaks draw nothing but still advance x. A tab has no character
+        // to draw either, but its look tells whether an underline or strike-out goes through it.
+        IntPoint at{};
+        bool lined = false;
+        if (ch != kMark && ch != kLineBreak) {
             const BaseFormat& base = ctx->base;
             const int16_t caps = inRun && run.Has(kRunCaps) ? run.Value(kRankCaps) : base[kRankCaps];
             // A letter is small when either the run's or the base format's caps value is positive
@@ -352,21 +386,32 @@
             // A small letter is drawn as its uppercase form at the reduced size: 'a' (0x61) minus
             // 0x20 gives 'A' (0x41).
             const char out = char(small ? ch - 0x20 : ch);
-            // A positive baseline shift raises the character, and the superscript or subscript
-            // offset is added on top.
-            const IntPoint at = ctx->ToView(IntPoint{x, line.Baseline() - look.shift + look.offset});
-            pending.Before(look.font, look.tint, at.y);
-            if (look.hasFont && !(dc->font() == look.font))
-                dc->selectFont(look.font);
-            if (dc->textColor() != look.tint)
-                dc->setTextColor(look.tint);
-            // Characters of size 0 still advance x but are not drawn.
-            if (look.size > 0)
-                pending.Add(out, at);
+            lined = look.lined;
+            // A tab without a line leaves the pending run and the context as they are.
+            if (ch != kTab || lined) {
+                // A positive baseline shift raises the character, and the superscript or subscript
+                // offset is added on top.
+                at = ctx->ToView(IntPoint{x, line.Baseline() - look.shift + look.offset});
+                pending.Before(look.font, look.tint, at.y);
+                if (look.hasFont && !(dc->font() == look.font))
+                    dc->selectFont(look.font);
+                if (dc->textColor() != look.tint)
+                    dc->setTextColor(look.tint);
+                // Characters of size 0 still advance x but are not drawn.
+                if (ch != kTab && look.size > 0)
+                    pending.Add(out, at);
+            }
         }
-        // JustifyExtraAfter adds the justification extra after this character; spaceIndex carries
+        // JustifyExtraAfter gives the justification extra after this character; spaceIndex carries
         // its count across the calls.
-        x += advance + JustifyExtraAfter(*ctx, line, para.Chars(), i - line.first, &spaceIndex);
+        const int32_t extra = JustifyExtraAfter(*ctx, line, para.Chars(), i - line.first, &spaceIndex);
+        const int32_t next = x + advance + extra;
+        // Only tabs and widened spaces are covered: spaces added after letters would split words
+        // in the text of a PDF file.
+        const bool widened = ch == kSpace && extra > 0;
+        if (lined && (ch == kTab || widened))
+            pending.CoverBlank(at, ctx->ToView(next), widened);
+        x = next;
     }
     pending.Flush();
     // The hyphen is drawn at x after the last character, on the plain baseline, in the font and
